When the data key cannot be had, the error text leaves out half of what start-up found. If the keys are locked, a damaged or unreadable key file, or one with a different key, reads the same as no key file, and a keyring entry that is not a valid key reads the same as no entry. If a new key cannot be written to the key file, the text does not say why the file was used instead of the keyring. The technical part of these messages should state those facts, so a user can tell what to repair. Existing wording should stay, with the additions after it.

The error text is the only thing a user has when the data key is not available. The header says that with `locked` set the start goes on and the page shows this text, while otherwise the start fails with it. In both situations, once the data folder is usable, the code has already looked at the key file or the Secret Service, and sometimes at both, but the text drops part of what it learned.

The locked case shows this most clearly. When the marker exists and the Secret Service is silent, the locked detail is always "the Secret Service did not answer and no key file holds the data key". That sentence is true if the key file is missing, damaged, unreadable or holding a different key, yet each of these calls for a different repair. `KeyFileRead` already separates them through `state`, `key` and `error`, so the information is there and simply goes unused when the message is built.

The answered case has the same gap on the keyring side. The detail "the Secret Service answered and holds no data key" covers both an absent entry and an entry whose text does not decode to a key. `lookup.outcome` still tells them apart at that point, because an outcome of `found` without a usable key means the entry is malformed. This matters because the Chinese message around it tells the user to delete the marker if the original key is truly lost, and a present but malformed entry is worth a look before doing that.

The third place is `from_file`. If `write_key_file` fails, the result is only "data key could not be stored: " plus the write error. The reader cannot tell that the key was headed for a file because the keyring was silent, because the keyring did not confirm the store, or because a damaged key file was being replaced. The caller knows which one applies, so I pass that reason in as `why_file` and put it in parentheses after the write error.

I prefer appending to rewriting. Tests or users may look for the present phrases, so each one stays as the start of the technical text and new clauses follow after a semicolon or in parentheses. When the key file is missing and the keyring has no entry, nothing is appended and the locked message is the same as today. I also leave the Chinese sentences alone, since the header puts the technical reason in the parentheses after them. Adding fields to `KeyResult` would be more structured, but that changes the header and asks every caller to assemble the text itself.

The wording for the key file lives in two small helpers. `key_file_fault` describes a file that gave no key: the read error if there is one, otherwise that the file is damaged, otherwise nothing. `key_file_note` uses it for the locked messages and adds the two cases in which the file does hold a key. Either the marker has no readable fingerprint, so the key cannot be compared, or the key differs from the marked one. A matching key should never get that far, since the function returns just above with the file's key. The replacement of a damaged file in `load` reuses `key_file_fault` directly, so both paths describe the same file in the same words.

Take a marker whose fingerprint is readable, a keyring that answers `not_found`, and a damaged key file without a read error. Today the parentheses contain "the Secret Service answered and holds no data key". With the new lines they contain "the Secret Service answered and holds no data key; the key file is damaged". If the keyring instead returns `found` with text that is not a key, "; its entry is not a valid key" comes before the key file clause.

Now take a first start with no sealed data and a silent Secret Service, where `write_key_file` returns "No space left on device". Today the error is "data key could not be stored: No space left on device". Afterwards it ends with " (the Secret Service did not answer)". At the final call the reason follows from `outcome`: anything other than `unavailable` should mean that the store was attempted and not confirmed, which is why `kServiceRefused` says just that and does not claim an explicit refusal.

The error must never contain key material. The fixed clauses contain none, and the only variable text I add is `file.error`. That is probably a system error description, but the reader that fills it still has to be checked on this point. Which key is used, when a start is locked, and what is written to either store do not depend on the new text.

Tests should pin down the locked messages for a key file that is missing, damaged or holding another key, with the missing case compared against the present wording in full. A fake keyring returning `found` with malformed text should cover the entry clause. For the write failure, a folder in which the key file's name is taken by a non-empty directory would probably provoke the error, and the test should look for both the old prefix and the added reason.

@@ -16,6 +16,10 @@
     "如确认原密钥已丢失，删除 ";
 constexpr std::string_view kKeyringEmptyEnd = " 后重新启动即可改用新密钥";
 
+// Why a new key goes to the key file; told when that file cannot be written either.
+constexpr std::string_view kServiceSilent = "the Secret Service did not answer";
+constexpr std::string_view kServiceRefused = "the Secret Service did not confirm storing the key";
+
 KeyResult use(DataKey key, KeySource source) {
   return {LoadedKey{std::move(key), source}, {}, false};
 }
@@ -24,9 +28,12 @@
   return {std::nullopt, std::string(reason) + " (" + std::string(detail) + ")", true};
 }
 
-KeyResult from_file(const std::filesystem::path& folder, DataKey key) {
+// `why_file` says why the key goes to the file and not to the keyring; a failure reports it.
+KeyResult from_file(const std::filesystem::path& folder, DataKey key, std::string_view why_file) {
   if (std::string error = write_key_file(folder, key); !error.empty()) {
-    return {std::nullopt, "data key could not be stored: " + error, false};
+    return {std::nullopt,
+            "data key could not be stored: " + error + " (" + std::string(why_file) + ")",
+            false};
   }
   return use(std::move(key), KeySource::file);
 }
@@ -38,6 +45,27 @@
   return use(std::move(key), KeySource::secret_service);
 }
 
+// What is wrong with a key file that gave no key; empty when there is no such file.
+std::string key_file_fault(const KeyFileRead& file) {
+  if (!file.error.empty()) return "the key file could not be read: " + file.error;
+  if (file.state == KeyFileState::damaged) return "the key file is damaged";
+  return {};
+}
+
+// Why a key file next to the marker does not stand in for the keyring, to follow the technical
+// reason the keys are locked; empty when there is no key file.
+std::string key_file_note(const KeyFileRead& file, const MarkerRead& marker) {
+  std::string fault;
+  if (!file.key) {
+    fault = key_file_fault(file);
+  } else if (!marker.fingerprint) {
+    fault = "the keyring marker cannot be read, so the key file's key cannot be checked";
+  } else {
+    fault = "the key file holds another key";
+  }
+  return fault.empty() ? fault : "; " + fault;
+}
+
 std::optional<DataKey> key_in(SecretLookup& lookup) {
   std::optional<DataKey> key;
   if (lookup.outcome == SecretOutcome::found) key = DataKey::from_base64(lookup.secret);
@@ -46,7 +74,8 @@
 }
 
 // The marker says the key lives in the keyring: only that key, from there or from a key file
-// that holds the same key, is ever used; without it the keys stay locked.
+// that holds the same key, is ever used; without it the keys stay locked, and the technical
+// reason tells what was wrong with a key file or a keyring entry that is there.
 KeyResult load_kept_in_keyring(const std::filesystem::path& folder, const KeyFileRead& file,
                                const MarkerRead& marker, const SecretAccess& secrets) {
   const bool file_holds_it =
@@ -71,14 +100,19 @@
     }
     return use(*file.key, KeySource::file);
   }
+  const std::string file_note = key_file_note(file, marker);
   if (!answered) {
     return locked(kKeyringSilent,
-                  "the Secret Service did not answer and no key file holds the data key");
+                  "the Secret Service did not answer and no key file holds the data key" +
+                      file_note);
   }
+  std::string detail = "the Secret Service answered and holds no data key";
+  // An entry was found, yet it gave no key above.
+  if (lookup.outcome == SecretOutcome::found) detail += "; its entry is not a valid key";
+  detail += file_note;
   // The way out names the marker: a keyring that truly lost its key would lock every start.
   const std::string marker_path = (folder / kKeyringMarkerName).string();
-  return locked(std::string(kKeyringEmpty) + marker_path + std::string(kKeyringEmptyEnd),
-                "the Secret Service answered and holds no data key");
+  return locked(std::string(kKeyringEmpty) + marker_path + std::string(kKeyringEmptyEnd), detail);
 }
 
 KeyResult load(const std::filesystem::path& folder, const SecretAccess& secrets, KeyHints hints) {
@@ -96,7 +130,9 @@
 
   // A damaged key file is replaced: the key it held cannot be read back anyway, and the file
   // stays the key's home so the key does not move between stores from one start to the next.
-  if (file.state == KeyFileState::damaged) return from_file(folder, std::move(*fresh));
+  if (file.state == KeyFileState::damaged) {
+    return from_file(folder, std::move(*fresh), key_file_fault(file));
+  }
 
   SecretLookup lookup = secrets.lookup();
   const SecretOutcome outcome = lookup.outcome;
@@ -114,7 +150,8 @@
     // answer now may hold it.
     return locked(kKeyringSilent, "the Secret Service did not answer and API keys are sealed");
   }
-  return from_file(folder, std::move(*fresh));
+  return from_file(folder, std::move(*fresh),
+                   outcome == SecretOutcome::unavailable ? kServiceSilent : kServiceRefused);
 }
 
 }  // namespace
